When the preview folder cannot be used, for instance because its path names an ordinary file or the directory is read-only, a run cannot write any picture. It still draws the cards, requests the live coin price and may wait out the price timer before it reports the failure. Such a run should end without that request and wait. The outcome must stay the same: each expected file is named as not written, in the usual order, and the exit status is 1. An empty folder argument must go on meaning the current directory.

render calls QDir().mkpath(folder) and ignores the result, and the comment there says so: a folder that cannot be made shows up as every file being listed in missing. The list that comes back is right, but the way to it is wasteful. By the comment at the top of the file, the live coin card is drawn only after previewCoinDay resolves, with a fetched day or empty after its timer. A folder that can hold nothing therefore still costs a price request and its wait, which the header puts at 15 s at most.

The outcome is already settled right after mkpath. Each picture goes to a path inside dir through save, and save relies on QSaveFile, which creates a temporary file beside its target. If dir is not a directory, or the user may not create entries in it, no save can succeed. I want render to find that out at this point and return the full list of names straight away.

The obvious test is the return value of mkpath, but it answers a slightly different question. It is true for a directory that exists and is read-only, so that case would still go through the whole run. It is also false for an empty string, while QDir reads an empty path as the current directory, where today's files are written. Returning on a false mkpath would break a call that works. So I keep the call as it is and look at dir.path() afterwards, which is "." for the empty string.

The check goes into a small helper, takesFiles, which builds a QFileInfo after mkpath has run and asks for isDir, isWritable and isExecutable. Creating an entry in a directory needs both write and search permission on Linux, so a directory that lacks either one is certain to fail. A link to a usable directory passes, because these queries follow links. I considered a trial file instead, but it would leave traces in a folder the user is looking at if the process died at the wrong moment.

Take a folder argument of /tmp/note.txt that is an ordinary file. Under the present lines mkpath returns false, nobody looks at it, dir is built on that path, and keep adds name after name to missing, with the coin request in between. Under the new lines isDir is false, so render returns fileNames() before missing even exists. With an argument of out/previews that does not exist yet under a writable parent, mkpath creates it, the three queries are true, and the run goes on as it does now.

Returning fileNames() is safe because that function builds the same names as render in the same order, as its comment states. The tests of the program also compare missing names with WeatherPreview::fileNames() and expect status 1 from a run whose folder is a file, and both still hold. The dependency does become stronger, since a card forgotten in fileNames would now also be missing from the failure report, so I say that in its comment. The comment in run speaks of the order in which render tried the names. That is no longer accurate when nothing is tried, so it should refer to the order of fileNames.

The check does not predict every failure. A full disk passes it, and the saves then fail one by one and are collected in missing as before. The same goes for a directory that disappears during the run. I leave those to the existing path, because it already gives the right list and the permission queries say nothing about free space.

A test should pin down three cases: a folder argument that is a file, a directory without write permission, and an empty argument with a temporary directory as the current one. The first two should give the whole of fileNames() and send no price request, which a replaced CryptoStats gate can probably observe. The read-only case has to be skipped for root, for whom isWritable is normally true. The empty argument should still put its files in the current directory.

@@ -4,7 +4,9 @@
  * previewWeather and WeatherCard::render at two sizes, then draws a usage card, two date cards and
  * two coin cards. Each buffer goes through save, and the names of files that were not written are
  * collected. The live coin card is drawn only after previewCoinDay resolves, with a fetched day or
- * empty after its timer. run awaits render and turns that list into a message and an exit status.
+ * empty after its timer. When the folder cannot take files, render neither draws nor fetches
+ * anything and returns every name. run awaits render and turns that list into a message and an exit
+ * status.
  */
 #include "cube/WeatherPreview.h"
 
@@ -77,6 +79,17 @@
     return now;
 }
 
+// Whether files can be created in dir: it must be a directory, and creating an entry in one needs
+// both write and search permission. When this is false, every save into dir fails, because
+// QSaveFile puts its temporary file there too. When it is true, a save can still fail, for example
+// on a full disk.
+bool takesFiles(const QDir &dir)
+{
+    // dir.path() is "." for an empty folder name, so that case checks the current directory.
+    const QFileInfo info(dir.path());
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 // Today's ethereum course, or nothing once the wait is over.
 QCoro::Task<std::optional<CryptoStats::CoinDay>> previewCoinDay()
 {
@@ -97,7 +110,8 @@
 namespace WeatherPreview {
 
 // Builds the same names as render, in the same order, but separately: a new sample updates both,
-// while a new card must be added to both.
+// while a new card must be added to both. render returns this list as it is when the folder cannot
+// take files, so a card left out here would also be left out of that report.
 QStringList fileNames()
 {
     QStringList names;
@@ -140,10 +154,15 @@
 // folder is taken by value because the coroutine suspends and must own its arguments.
 QCoro::Task<QStringList> render(QString folder)
 {
-    // mkpath's result is not checked. A folder that cannot be made shows up as every file being
-    // listed in missing.
+    // mkpath's result is not checked: it is true for an existing read-only directory, and false for
+    // an empty name, which QDir takes as the current directory. takesFiles looks at what is there
+    // afterwards.
     QDir().mkpath(folder);
     const QDir dir(folder);
+    // No file can be written, so the answer is known before any card is drawn, and above all before
+    // the price request and its wait.
+    if (!takesFiles(dir))
+        co_return fileNames();
     QStringList missing;
     // A null card from a renderer and a failed save both add the name to missing. dir and missing
     // are captured by reference and live in the coroutine frame.
@@ -195,7 +214,7 @@
         std::fflush(stdout);
         co_return 0;
     }
-    // Each missing name gets its own line on standard error, in the order render tried them.
+    // Each missing name gets its own line on standard error, in the order of fileNames.
     for (const QString &name : missing)
         std::fprintf(stderr, "Could not write %s in %s.\n", qPrintable(name), qPrintable(folder));
     std::fflush(stderr);
